`size` only takes a bare array variable. When its argument is a call to one of the program's own functions that returns an array, it fails with "'size' requiere un arreglo", although the call produces exactly that. A student must store the result first just to learn its length. `size(f(x))` should give the element count of the array that `f` returns. If the function returns a single value, the message stays the same, though the function will now have run. If the call itself is not allowed or fails, its usual error should be reported.

The `size` branch of `evaluar_llamada` looks at its argument without evaluating it. It asks whether the node is an `Expresion::Var`, and anything else fails with "'size' requiere un arreglo". That is deliberate for an array variable, since no `Valor` can hold a whole array. The side effect is that a call to a program function that returns an array is refused too, even though the message asks for precisely what such a call yields.

Evaluating the argument the ordinary way would not help. The branch for program functions accepts the callee's result only when it holds a `Valor`, and otherwise fails with `ARREGLO_COMPLETO`. So `size(evaluated f(x))` would merely swap one error for another. The array does exist at that point, in the result of `llamar_funcion`, but it is discarded before anyone can count it. The need is therefore to reach that result before it is reduced to a single value.

Two pieces of `evaluar_llamada` have to be usable from both places: resolving the call's name, and making the call with its checks. I put the first in `enlace_vigente` and the second in `llamar_propia`. The latter receives a small callable, `usar`, that decides what to do with the returned content. The ordinary call passes one that takes the `Valor` or reports `ARREGLO_COMPLETO`, and `size` passes one that takes the `Arreglo` and returns its `size()` as an Entero.

A boolean parameter on `evaluar_llamada` meaning "I want the length" would be shorter. However, it would run through a function that also handles builtins, where it means nothing, and every reader would have to work out which combinations occur. Copying the checks into the `size` branch is worse, because the rule about stop conditions and the rule about `Main` would then live in two places and could drift apart. With the callable, the two uses differ only in the step that really differs.

`enlace_vigente` must return a reference, and its callers must bind it as one. Copying an `EnlaceLlamada` deliberately yields an empty binding, so a return by value would report `funcion` as 0 every time, and each program function would look like an unknown name. The binding stays in the tree node, so a `size(f(x))` inside a loop resolves `f` through the same stored binding as any other call of that node.

Take a function `f` without parameters that returns an array of 5 elements. Today `size(f())` fails with "'size' requiere un arreglo" and `f` never runs. With the new lines the argument is recognised as a call, its binding has a nonzero `funcion`, `f` runs, and the callable finds an `Arreglo` whose `size()` is 5, so the result is the Entero 5. Unset elements do not matter, because only the length is read and no element is touched.

Now take `g(2)` returning the Entero 7. Today it fails at once with the same message. Afterwards `g` runs first and the message follows, because the callable finds no `Arreglo`. The text is the same, but any output or pauses inside `g` now happen before the failure. I could try to refuse earlier from the function's declaration, but the result itself is the sure source, and the run ends in an error either way. Since the text is now needed in two places, I give it a name, `REQUIERE_ARREGLO`, beside `ARREGLO_COMPLETO`.

Calls that are not allowed now say why. `size(Main())` answers "No se puede llamar a Main", a function with no return type gets the message pointing to the Llamar block, and a stop condition gets the one about own functions. These checks keep their order inside `llamar_propia`. A failure while binding arguments or while the function runs is passed on unchanged. When the inner name is a builtin or does not exist, `funcion` is 0 and the code goes on to the `Var` check, so `size(abs(1))` still gives the old message.

The array's lifetime needs a moment's thought. The result `r` lives in `llamar_propia` until `usar` has returned, so the shared storage is still held when the length is read. What comes back is a plain integer, so nothing keeps the array alive afterwards. For ordinary calls the `Valor` is still moved out rather than copied, because `usar` receives a non-const reference to the content.

A test should pin down `size(f())` giving 5 and `size(f()) + 1` giving 6 for that array. It should also cover a function returning a single value, `size(Main())`, and a program function inside `size` in a stop condition, each with its message. The existing behaviour deserves a check too: `size` of an array variable, and a bare `f()` still failing with `ARREGLO_COMPLETO` when it returns an array. If the program validates expressions somewhere before running them, it still has to be checked that this form is not refused there.

@@ -33,6 +33,9 @@
 // Reported when a whole array stands where one value is expected: a bare array variable, or a
 // function whose result is an array.
 constexpr const char* ARREGLO_COMPLETO = "Se esperaba un valor, no un arreglo completo";
+
+// Reported when the argument of 'size' cannot be an array, or is a call that did not return one.
+constexpr const char* REQUIERE_ARREGLO = "'size' requiere un arreglo";
 
 // Builds the failure from a message template and its arguments through mensaje, so callers can
 // return it directly as a result.
@@ -219,10 +222,10 @@
     return falla_con("'{}' no es un arreglo", {variable->nombre});
 }
 
-// Calls either a program function, which must return a value, or a builtin. A program function of
-// the same name shadows the builtin, since builtins are looked up only when indice_funcion finds
-// nothing.
-R evaluar_llamada(Interprete& it, const Expresion::Llamada& ll) {
+// What a call's name stands for. A program function of the same name shadows the builtin, since
+// builtins are looked up only when indice_funcion finds nothing. Callers keep the reference: a
+// copied binding starts empty.
+const EnlaceLlamada& enlace_vigente(Interprete& it, const Expresion::Llamada& ll) {
     // The name is resolved once per tree and run: the program's functions
     // and the builtins do not change while it runs.
     EnlaceLlamada& enlace = ll.enlace;
@@ -235,24 +238,38 @@
         enlace.incorporada = i ? nullptr : buscar_incorporada(minusculas(ll.nombre));
         enlace.evaluador = &it;
     }
+    return enlace;
+}
+
+// Calls the program's function idx with the arguments of ll. What it returned, a value or a whole
+// array, is handed to usar, whose answer becomes the result.
+template <class Usar>
+R llamar_propia(Interprete& it, std::size_t idx, const Expresion::Llamada& ll, Usar usar) {
+    // Stop conditions may use builtins but not the program's own functions.
+    if (it.en_condicion) return falla_con("En una condición de paro no se pueden llamar funciones propias", {});
+    // Slot 0 of the program's functions is Main, which cannot be called from an expression.
+    if (idx == 0) return falla_con("No se puede llamar a Main", {});
+    const Funcion& f = it.programa.functions[idx];
+    // Functions declared without a return type are refused here; the message points to the
+    // call block instead.
+    if (f.returnType == TipoRetorno::None)
+        return falla_con("'{}' no retorna valor; usa un bloque Llamar", {f.name});
+    auto args = enlazar_argumentos(it, idx, ll.argumentos);
+    if (!args) return Falla<FalloEjecucion>{std::move(args).error()};
+    auto r = llamar_funcion(it, idx, std::move(args).valor());
+    if (!r) return Falla<FalloEjecucion>{std::move(r).error()};
+    return usar(*r);
+}
+
+// Calls either a program function, which must return a value, or a builtin.
+R evaluar_llamada(Interprete& it, const Expresion::Llamada& ll) {
+    const EnlaceLlamada& enlace = enlace_vigente(it, ll);
     if (enlace.funcion != 0) {
-        const std::size_t idx = enlace.funcion - 1;
-        // Stop conditions may use builtins but not the program's own functions.
-        if (it.en_condicion) return falla_con("En una condición de paro no se pueden llamar funciones propias", {});
-        // Slot 0 of the program's functions is Main, which cannot be called from an expression.
-        if (idx == 0) return falla_con("No se puede llamar a Main", {});
-        const Funcion& f = it.programa.functions[idx];
-        // Functions declared without a return type are refused here; the message points to the
-        // call block instead.
-        if (f.returnType == TipoRetorno::None)
-            return falla_con("'{}' no retorna valor; usa un bloque Llamar", {f.name});
-        auto args = enlazar_argumentos(it, idx, ll.argumentos);
-        if (!args) return Falla<FalloEjecucion>{std::move(args).error()};
-        auto r = llamar_funcion(it, idx, std::move(args).valor());
-        if (!r) return Falla<FalloEjecucion>{std::move(r).error()};
         // The callee may return a whole array, which cannot stand as a single value.
-        if (auto* v = std::get_if<Valor>(&*r)) return std::move(*v);
-        return falla_con(ARREGLO_COMPLETO, {});
+        return llamar_propia(it, enlace.funcion - 1, ll, [](auto& resultado) -> R {
+            if (auto* v = std::get_if<Valor>(&resultado)) return std::move(*v);
+            return falla_con(ARREGLO_COMPLETO, {});
+        });
     }
     // The binding holds the builtin row as an untyped pointer; it is cast back to the table's row
     // type here.
@@ -262,11 +279,22 @@
     if (ll.argumentos.size() != fila->aridad)
         return falla_con("'{}' espera {} argumento(s)",
                        {ll.nombre, entero_a_texto(static_cast<std::int64_t>(fila->aridad))});
-    // 'size' does not evaluate its argument. It needs a bare array variable and returns its
-    // element count as an Entero, so a whole array never has to become a value.
+    // 'size' takes a bare array variable, which it does not evaluate, or a call of a program
+    // function that returns an array. It gives the element count as an Entero, so a whole array
+    // never has to become a value.
     if (fila->nombre == "size") {
+        if (const auto* interna = ll.argumentos[0].como<Expresion::Llamada>()) {
+            // Builtins never return an array: they and unknown names fail below.
+            const EnlaceLlamada& propia = enlace_vigente(it, *interna);
+            if (propia.funcion != 0)
+                return llamar_propia(it, propia.funcion - 1, *interna, [](auto& resultado) -> R {
+                    if (const auto* a = std::get_if<Arreglo>(&resultado))
+                        return Valor(static_cast<std::int64_t>(a->size()));
+                    return falla_con(REQUIERE_ARREGLO, {});
+                });
+        }
         const auto* var = ll.argumentos[0].como<Expresion::Var>();
-        if (!var) return falla_con("'size' requiere un arreglo", {});
+        if (!var) return falla_con(REQUIERE_ARREGLO, {});
         auto v = buscar_variable(it, *var);
         if (!v) return Falla<FalloEjecucion>{std::move(v).error()};
         if (const auto* a = std::get_if<Arreglo>(&(*v)->contenido))
